The attachment list in the mail window is laborious and tells the user little. Files can only be added one at a time through the file dialog and removed one at a time with the button. Nothing shows how large the attachments are or that a file no longer exists. A path containing a semicolon is accepted although the semicolon separates the entries.

Wanted: files can be dropped onto the list, several rows can be removed at once, also with the Delete key, and count, total size and missing files are visible. Paths with a semicolon, folders and files already listed are refused with a message when the user adds them. Sending stays as it is.

The attachment area consists of a QListWidget and two buttons. btnHinzufuegenClick asks for one file name and passes it straight to addItem, and btnEntfernenClick deletes the current row if it is selected. Each row shows the bare path. A user who attaches eight files opens the file dialog eight times, and nothing in the window says whether those files are still there or how much data they add up to.

There is also a real defect on the adding side. The list leaves the window as one string separated by semicolons, and AddAttachments splits on the same character. btnHinzufuegenClick does not look for that character. Suppose the user picks "/tmp/Klasse 7;8.pdf". Today it becomes one row that looks correct, but the joined string splits into "/tmp/Klasse 7" and "8.pdf", and neither is the file that was chosen. The wrapper that sends the mail also separates only at ";", so the damage reaches the mail.

I could escape the semicolon, but the separator is an agreement with the wrapper and with callers that pass lists such as "/a.pdf;/b.pdf". Changing that agreement from this window alone would break it. Refusing the path at the moment the user adds it is the honest answer, and it gives the user the chance to rename the file. With the new code the same path adds no row, and a message shows the path followed by "Der Pfad enthält ein Semikolon".

Once files can arrive by two routes, both need the same rules, so I put them into one helper, AnhaengeAufnehmen. It refuses paths with a semicolon, folders, and paths that are already in the list or occur twice in the same batch. It adds the rest with one addItems call and returns one line per refused path. Folders matter mainly for dropping, because a file manager lets the user drag them just like files. The duplicate check compares the path text exactly, so two different spellings of one path still count as two files.

I deliberately do not refuse a path merely because the file does not exist. The file dialog can return a name that has vanished a moment later, and callers hand over paths through AddAttachments without any such check. A missing file is therefore shown rather than rejected. AddAttachments keeps replacing the list and dropping empty entries, and it does not apply the new refusals, because what callers pass today must still arrive unchanged.

For dropping I need to handle drag events, and the obvious way is to subclass QListWidget. The member lbxAnhang can stay a plain QListWidget pointer if I use an event filter instead, and the filter needs no new member in the class. Drag events reach the viewport of the list, so the filter is installed there and the viewport accepts drops. Key presses and window activation go to the list itself, so the filter is installed on both objects.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source files after the drop. The filter therefore always sets Qt::CopyAction, and it refuses the drag if the source does not offer copying. It also refuses the drag unless every URL is a local file, so a mixed selection is not taken over in part without the user noticing. Other drag data is ignored as well, rather than being left to the item view's own handling.

A refusal message during a drop should not open inside the drop event, because the program from which the files come may still be waiting for that event to finish. The rows are added immediately, and only the message is posted through QTimer::singleShot with the list as its context object. After the file dialog there is no such wait, so btnHinzufuegenClick shows the message directly.

For the overview I add a label below the list and a function, AnhaengeAuswerten, that goes through the rows. It counts them, sums the sizes of the existing files, and gives missing ones a red text and a tooltip. The row text itself must remain the plain path, since that text is what Attachments is built from. For "/a.pdf;/b.pdf" with neither file present, the list today simply shows two ordinary rows. In the new window the same two rows are red, and the label reads "2 Anhänge, 2 nicht gefunden", without a size.

I connect this function to rowsInserted, rowsRemoved and modelReset of the list's model instead of calling it from each method that changes the list. That way the label is also right when code works on lbxAnhang directly, which is possible because the member is public. AddAttachments clears the list and then inserts all rows in one call, so a non-empty list costs two evaluations rather than one per file. A file can also change while the window is open, so the filter repeats the evaluation whenever the window becomes active again.

These connections create a trap at destruction. The list's model is a child of the list, and it probably clears itself while it is being deleted, which emits modelReset. At that point the QListWidget part of the object is already gone, and the lambda would call count on it. The destructor of TFrm_MailText runs while all child widgets are still alive, so it is the right place to disconnect the model from the dialog. It is no longer defaulted for that reason.

Removing several rows requires ExtendedSelection. The loop runs from the last row to the first, so the deletion of one row does not shift the indexes still to be visited. With single selection, Qt moves the selection to a neighbouring row after a removal, which lets a user press the button repeatedly. ExtendedSelection does not do that, so I select a row afterwards: the one that now stands at the first removed position, or the last row if that position no longer exists. If a, b and c are listed and a and c are selected, today's mode does not even permit that selection. The new code leaves b and selects it.

With nothing selected, the loop finds nothing, and a row that is only current is still left alone, as the present comment promises. The Delete key goes through btnEntfernen->click(), so the button and the key cannot drift apart. Sending does not consult the new marks: a mail with a missing attachment goes to the wrapper exactly as before, because how that case is reported is the wrapper's business.

A test should pin down that a path with a semicolon, a folder and a repeated file each leave Attachments unchanged and raise a message, while an ordinary file is still appended. It should drop a batch with one good and one refused file and expect the good one in the list. It should also remove two selected rows out of three, click again without any selection, and destroy a window that still has attachments. The size text depends on Qt's German locale data, so I would check only the count and the number of missing files literally.

@@ -4,20 +4,31 @@
  * prepare then completes the window once, on its first showing. Sending runs from btnSendenClick
  * through Empfaengerliste to MailVersenden, and on success to MailKopienSpeichern and accept.
  * After a failure the window stays open with its contents, so the user can try again.
+ * Attachments come from the caller, the file dialog or files dropped on the list; what the user
+ * adds passes AnhaengeAufnehmen, and the line under the list tells count, size and missing files.
  */
 #include "signin/mailtext.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/school/eigeneschule.h"
 #include "signin/mailkopien.h"
@@ -43,6 +54,148 @@
 {
     return MtnUser ? MtnUser->EMailDaten().Adresse : QString();
 }
+
+QString GroesseAlsText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Marks the rows whose file is missing and sums the list up in the label. The row texts stay the
+// plain paths, because Attachments is built from them.
+void AnhaengeAuswerten(QListWidget *liste, QLabel *info)
+{
+    qint64 bytes = 0;
+    int fehlend = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *zeile = liste->item(i);
+        const QFileInfo datei(zeile->text());
+        if (datei.isFile()) {
+            bytes += datei.size();
+            zeile->setData(Qt::ForegroundRole, QVariant());
+            zeile->setToolTip(GroesseAlsText(datei.size()));
+        } else {
+            ++fehlend;
+            zeile->setData(Qt::ForegroundRole, QVariant::fromValue(QBrush(Qt::red)));
+            zeile->setToolTip(QStringLiteral("Datei nicht gefunden"));
+        }
+    }
+    const int anzahl = liste->count();
+    if (anzahl == 0) {
+        info->setText(QStringLiteral("Keine Anhänge"));
+        return;
+    }
+    QString text = anzahl == 1 ? QStringLiteral("1 Anhang") : QStringLiteral("%1 Anhänge").arg(anzahl);
+    if (anzahl > fehlend)
+        text += QStringLiteral(", ") + GroesseAlsText(bytes);
+    if (fehlend > 0)
+        text += QStringLiteral(", %1 nicht gefunden").arg(fehlend);
+    info->setText(text);
+}
+
+// Adds the files the user chose and returns one line for each that is refused. A missing file is
+// not refused; AnhaengeAuswerten marks it.
+QStringList AnhaengeAufnehmen(QListWidget *liste, const QStringList &dateien)
+{
+    QStringList neu;
+    QStringList abgelehnt;
+    for (const QString &datei : dateien) {
+        QString grund;
+        // The list is passed on joined by semicolons, so such a path would fall apart into two.
+        if (datei.contains(QLatin1Char(';')))
+            grund = QStringLiteral("Der Pfad enthält ein Semikolon");
+        else if (QFileInfo(datei).isDir())
+            grund = QStringLiteral("Ordner können nicht angehängt werden");
+        else if (neu.contains(datei) || !liste->findItems(datei, Qt::MatchExactly).isEmpty())
+            grund = QStringLiteral("Die Datei ist bereits angehängt");
+        if (grund.isEmpty())
+            neu.append(datei);
+        else
+            abgelehnt.append(QStringLiteral("%1: %2").arg(datei, grund));
+    }
+    liste->addItems(neu);
+    return abgelehnt;
+}
+
+void AblehnungMelden(const QStringList &abgelehnt)
+{
+    if (!abgelehnt.isEmpty())
+        ui::MessageDialog(QStringLiteral("Nicht angehängt:\n") + abgelehnt.join(QLatin1Char('\n')),
+                          ui::mtWarning, ui::mbOK);
+}
+
+// Empty unless every URL is a local file, so that a mixed selection is refused as a whole.
+QStringList LokaleDateien(const QMimeData *daten)
+{
+    QStringList dateien;
+    for (const QUrl &url : daten->urls()) {
+        if (!url.isLocalFile())
+            return QStringList();
+        dateien.append(url.toLocalFile());
+    }
+    return dateien;
+}
+
+// Gives the attachment list dropped files, the Delete key and a fresh evaluation whenever the
+// window becomes active. Drag events go to the viewport, the others to the list itself.
+class AnhangFilter : public QObject
+{
+public:
+    AnhangFilter(QListWidget *liste, QLabel *info, QPushButton *entfernen)
+        : QObject(liste), m_liste(liste), m_info(info), m_entfernen(entfernen)
+    {
+        liste->viewport()->setAcceptDrops(true);
+        liste->viewport()->installEventFilter(this);
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            dateienZiehen(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (watched == m_liste && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+                m_entfernen->click();
+                return true;
+            }
+            break;
+        case QEvent::WindowActivate:
+            // The files may have changed while the user worked in another window.
+            if (watched == m_liste)
+                AnhaengeAuswerten(m_liste, m_info);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dateienZiehen(QDropEvent *event)
+    {
+        const QStringList dateien = LokaleDateien(event->mimeData());
+        if (dateien.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        const QStringList abgelehnt = AnhaengeAufnehmen(m_liste, dateien);
+        // Shown after the event, because the source of the drag may wait for its end.
+        if (!abgelehnt.isEmpty())
+            QTimer::singleShot(0, m_liste, [abgelehnt] { AblehnungMelden(abgelehnt); });
+    }
+
+    QListWidget *m_liste;
+    QLabel *m_info;
+    QPushButton *m_entfernen;
+};
 
 } // namespace
 
@@ -71,6 +224,7 @@
     auto *attachRow = new QHBoxLayout;
     lbxAnhang = new QListWidget(this);
     lbxAnhang->setMaximumHeight(80);
+    lbxAnhang->setSelectionMode(QAbstractItemView::ExtendedSelection);
     attachRow->addWidget(lbxAnhang, 1);
     auto *attachButtons = new QVBoxLayout;
     btnHinzufuegen = new QPushButton(QStringLiteral("Hinzufügen"), this);
@@ -80,6 +234,16 @@
     attachButtons->addStretch();
     attachRow->addLayout(attachButtons);
     root->addLayout(attachRow);
+    auto *lblAnhangInfo = new QLabel(this);
+    root->addWidget(lblAnhangInfo);
+    // Tied to the model, so that the label follows the list whoever changes its rows.
+    auto auswerten = [this, lblAnhangInfo] { AnhaengeAuswerten(lbxAnhang, lblAnhangInfo); };
+    connect(lbxAnhang->model(), &QAbstractItemModel::rowsInserted, this, auswerten);
+    connect(lbxAnhang->model(), &QAbstractItemModel::rowsRemoved, this, auswerten);
+    connect(lbxAnhang->model(), &QAbstractItemModel::modelReset, this, auswerten);
+    auswerten();
+    // Owned by the list.
+    new AnhangFilter(lbxAnhang, lblAnhangInfo, btnEntfernen);
 
     auto *bottom = new QGridLayout;
     chbxMailSpeichern = new QCheckBox(QStringLiteral("E-Mails in Dokumentenverzeichnissen speichern"), this);
@@ -108,7 +272,12 @@
     resize(631, 630);
 }
 
-TFrm_MailText::~TFrm_MailText() = default;
+TFrm_MailText::~TFrm_MailText()
+{
+    // The model can still report a reset while the list is being destroyed, and the evaluation
+    // must not touch the list then.
+    lbxAnhang->model()->disconnect(this);
+}
 
 QString TFrm_MailText::SendTo() const
 {
@@ -144,6 +313,7 @@
 }
 
 // Joins the rows in their displayed order, in the form that AddAttachments and the wrapper take.
+// AnhaengeAufnehmen keeps semicolons out of the rows the user adds, so each stays one entry.
 QString TFrm_MailText::Attachments() const
 {
     QStringList list;
@@ -157,8 +327,8 @@
 void TFrm_MailText::AddAttachments(const QString &list)
 {
     lbxAnhang->clear();
-    for (const QString &f : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        lbxAnhang->addItem(f);
+    // In one call, so that the rows are evaluated once and not after each file.
+    lbxAnhang->addItems(list.split(QLatin1Char(';'), Qt::SkipEmptyParts));
 }
 
 void TFrm_MailText::prepare()
@@ -212,16 +382,24 @@
                                              QStringLiteral("Alle Dateien (*)"));
     // An empty name means that the file dialog was cancelled.
     if (!file.isEmpty())
-        lbxAnhang->addItem(file);
+        AblehnungMelden(AnhaengeAufnehmen(lbxAnhang, QStringList{file}));
 }
 
 void TFrm_MailText::btnEntfernenClick()
 {
-    const int row = lbxAnhang->currentRow();
     // A list can have a current row that is not selected, and that row is left alone. takeItem
-    // passes ownership to the caller, so the item must be deleted here.
-    if (row >= 0 && lbxAnhang->currentItem() && lbxAnhang->currentItem()->isSelected())
-        delete lbxAnhang->takeItem(row);
+    // passes ownership to the caller, so the item must be deleted here. Going backwards keeps the
+    // indexes of the rows still to be checked.
+    int first = -1;
+    for (int i = lbxAnhang->count() - 1; i >= 0; --i) {
+        if (lbxAnhang->item(i)->isSelected()) {
+            delete lbxAnhang->takeItem(i);
+            first = i;
+        }
+    }
+    // Selects the row that moved up, or else the last one, so that the button can be pressed again.
+    if (first >= 0 && lbxAnhang->count() > 0)
+        lbxAnhang->setCurrentRow(qMin(first, lbxAnhang->count() - 1));
 }
 
 // Joins the main recipients, the additional ones and, if wanted, the own address in this order.
